What the payload check knows about a reader message is scattered. Four separate ID lists, plus two IDs compared directly in the battery code, decide which messages force a disconnect, mean power-off, may arrive unenciphered, belong to a running transaction or pass a critical battery. Finding out how 002B or 5001 is treated means reading all of them, and the disconnect branch is written out three times. Bring these rules together so that one look answers the question for a message, and a message listed twice fails the build. Results, callbacks, texts and their order must stay as they are.

The check asks five questions about a message ID, and each has its own answer in the code. isForceDisconnectTraffic compares two literals, isPowerOffMessage and mayComeInTheClear each walk a small array, isTransactionFlowMessage walks an array of command names, and the last line of the battery handling compares with "5001" and "0301" directly. Nothing ties these answers together.

The cost shows as soon as I follow one message. 0005 is a power-off message and is also one of the messages accepted in the clear, so it stands in two arrays. 5001 stands in the clear list and again in the return statement of the battery handling. 002B is in the clear list and in the disconnect test. Whoever adds a reader message has to know that all five places exist, and leaving one out gives no sign at compile time.

isTransactionFlowMessage has a further awkwardness. It holds 26 full command names and calls extractCommandIDFromCommandIDName on each one until a result equals the ID. The comment inside it has to warn that a new row must keep the form this function reads. The ID is a constant that can simply be written down, so both the repeated text work and the naming constraint are avoidable.

The refusals have the same problem in another shape. The cases 0xA, 0xB and 0xD each begin with an identical branch that calls disconnectBTv4AndResetState("validatePayloadCommand") and breaks out of the switch. That is one rule written three times, and the idea that the unit continues after the disconnect is carried only by a break that is easy to overlook among cases that otherwise return.

I want one table, kMessageRows, with one row per ID and a set of trait bits: forces a disconnect, power-off, may come in the clear, transaction flow, passes a critical battery. A small function, hasTrait, finds the row and tests the bits, and an ID without a row has none of them. The bits suit this better than five bool columns, because most rows carry a single trait and a row of mostly false values would be hard to read.

I considered keeping the four predicates as thin wrappers around the table. That would leave a second layer of names for the same five facts, so the call sites name the trait directly. I also considered keying the table by number, but handleBatteryStatus receives the ID as text and the result dictionary carries text, so a numeric key would only add a conversion. The rows therefore hold the upper-case hex text that commandIdText produces.

A merged table brings one new risk. hasTrait stops at the first row that matches, so a second row for the same ID would be ignored silently. I close that with a constexpr function that compares every pair of rows and a static_assert on its result. The IDs are std::string_view, which can be compared at compile time, so the mistake surfaces when the file is built and costs nothing at run time.

Merging the lists must not lose or grant anything. The 26 transaction messages do not overlap with the other lists, so each gets a row with the transaction trait alone, and I keep its command name as a comment beside it. The remaining lists merge into 12 further IDs. 0005, 030E, 0310, 0313 and 0314 are both power-off and allowed in the clear, whereas 0010 is power-off only and 030A and 030C are allowed in the clear only. 0301 passes a critical battery and nothing else, and 5001 has that trait together with the clear one.

For the refusals I test the three values once, ahead of the switch. When the ID has the disconnect trait, the controller disconnects and nibble becomes 0x0, so the unit takes the accepted path through the switch and goes on to the battery and length checks, as the break makes it do today. Battery handling receives the status byte itself and not nibble, so its top two bits are untouched by this.

The position of that step matters. The test for messages in the clear looks at nibble and applies only when it is 0x0 or 0xF. If the reset to 0x0 came first, a clear 802A refused with 0xA while a session is up would suddenly meet that test, and since 802A does not have the clear trait it would come back as a CRC rejection. Placed after the test, the step cannot cause this, and I note the reason in a comment.

Once the disconnect branch leaves case 0xB, what remains there is mostly the composing of the busy text. I move that next to busyText as busyMessage. It still decodes the payload, looks for DF59, writes the same debug line when the tag is there, and falls back to "Device Busy" when the tag is missing or its value has no known callback. The case then raises its callback and returns like its neighbours.

Two inputs show that the outcome holds. Take 002B with status 0x0A. At present case 0xA finds it in the disconnect test, disconnects and breaks, the battery bits are zero, and the length decides. In the new form the step before the switch disconnects, nibble is 0x0, and the same checks follow. Now take 0248 with status 0x40 and no start-EMV flag. Today the 21st extracted name matches and the battery report is held back; the row for 0248 has the transaction trait, so heldBack is true again.

The critical battery deserves the same care, because two traits meet there. With status 0x80, 0005 raises no battery callback and is not stopped, 5001 raises the callback and is not stopped, and 023E raises it and is stopped. The return expression keeps these three outcomes, since it is true only for a critical battery on a message with neither the power-off trait nor the critical-battery trait. The callback condition itself does not change.

Tests for this should run over the IDs and not pick one sample: for every ID in the old lists, a low and a critical battery, a refusal of 0xA, 0xB and 0xD, and a clear unit while a session is up. Useful counterparts are 0010 in the clear during a session, which must still be rejected, and 802A refused with 0xA, which must still disconnect and not come back as a CRC error. An ID that has no row should behave as an ordinary message throughout.

@@ -6,11 +6,11 @@
 
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_FrameChecks.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_TlvCodec.h"
-#include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_FormatProtocol.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_SessionTokenUtility.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace trovix {
 
@@ -28,47 +28,83 @@
 constexpr const char* kAfterStartEmvKey = "kEmvDevice3_outCmdDictionaryKey_IsAfterStartEmvWithData";
 constexpr const char* kPreviousBatteryKey = "kEmvDevice3_currDeviceInfoDictionary_PreviousBatteryStatus";
 
-// For these two IDs the refusals 0xA, 0xB and 0xD start a disconnect instead of an error callback,
-// and the unit still goes on to the battery and length checks.
-bool isForceDisconnectTraffic(const std::string& id) { return id == "802A" || id == "002B"; }
-
-// With these IDs a critical battery neither raises the battery callback nor stops the unit, so the
-// power-off message itself can still be decoded.
-bool isPowerOffMessage(const std::string& id) {
-    static const char* const ids[] = {"0005", "030E", "0313", "0314", "0310", "0010"};
-    return std::any_of(std::begin(ids), std::end(ids), [&](const char* p) { return id == p; });
-}
-
-// Messages the reader may send in the clear while a session is up: the Init
-// result, and the power, reset, standby and disconnect messages.
-bool mayComeInTheClear(const std::string& id) {
-    static const char* const ids[] = {"5001", "0005", "002B", "030A", "030C", "030E", "0310", "0313", "0314"};
-    return std::any_of(std::begin(ids), std::end(ids), [&](const char* p) { return id == p; });
-}
-
-// The reader messages of a running transaction, whose battery flag is
-// reported only right after a start-EMV command.
-bool isTransactionFlowMessage(const std::string& id) {
-    // Each row is reduced to its ID before the comparison, so a new row has to keep the name form
-    // that extractCommandIDFromCommandIDName reads.
-    static const char* const names[] = {
-        "DeviceCmd_DeviceRequestCard_0x023E",       "DeviceCmd_RequestClearDisplay_0x0006",
-        "DeviceCmd_RequestDisplayText_0x0008",      "DeviceCmd_ReturnAmountResult_0x0204",
-        "DeviceCmd_ReturnAmountConfirmResult_0x0208", "DeviceCmd_RequestSetAmount_0x0240",
-        "DeviceAck_SetAmount_0x0207",               "DeviceCmd_RequestTerminalTime_0x0110",
-        "DeviceAck_sendTerminalTime_0x0115",        "DeviceCmd_RequestSelectApplication_0x020A",
-        "DeviceAck_SelectApplication_0x020D",       "DeviceCmd_RequestPinEntry_0x0212",
-        "DeviceAck_sendPinEntryResult_0x0215",      "DeviceAck_StartPinEntry_0x0105",
-        "DeviceResult_ReturnPinEntryResult_0x0106", "DeviceResult_ReturnPinEntryResult_0x0210",
-        "DeviceCmd_RequestFinalConfirm_0x0228",     "DeviceAck_finalConfirm_0x022B",
-        "DeviceCmd_RequestVerifyID_0x0232",         "DeviceAck_VerifyID_0x022D",
-        "DeviceCmd_LargeEmvData_0x0248",            "DeviceAck_sendOnlineProcessResult_0x0219",
-        "DeviceCmd_ReturnTransactionResult_0x0226", "DeviceCmd_RequestPanConfirm_0x004C",
-        "DeviceCmd_RequestPanConfirmResult_0x004E", "DeviceResult_GenericCancel_0x0011",
-    };
-    return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
-        return EmvDevice3_FormatProtocol::extractCommandIDFromCommandIDName(name) == id;
-    });
+// What the checks below need to know about a reader message, as bits of MessageRow::traits.
+//
+// The refusals 0xA, 0xB and 0xD start a disconnect instead of an error callback, and the unit
+// still goes on to the battery and length checks.
+constexpr unsigned kMessageForcesDisconnect = 1u << 0;
+// A critical battery neither raises the battery callback nor stops the unit, so the power-off
+// message itself can still be decoded.
+constexpr unsigned kMessagePowerOff = 1u << 1;
+// The reader may send it in the clear while a session is up: the Init result, and the power,
+// reset, standby and disconnect messages.
+constexpr unsigned kMessageInTheClear = 1u << 2;
+// Part of a running transaction: its low-battery flag is reported only right after a start-EMV
+// command.
+constexpr unsigned kMessageTransactionFlow = 1u << 3;
+// A critical battery raises the battery callback but does not stop the unit.
+constexpr unsigned kMessagePassesCriticalBattery = 1u << 4;
+
+struct MessageRow {
+    std::string_view id;  // upper-case hex, as commandIdText writes it
+    unsigned traits;
+};
+
+// One row per message, in the order of the IDs. A message without a row has no trait.
+constexpr MessageRow kMessageRows[] = {
+    {"0005", kMessagePowerOff | kMessageInTheClear},
+    {"0006", kMessageTransactionFlow},  // DeviceCmd_RequestClearDisplay
+    {"0008", kMessageTransactionFlow},  // DeviceCmd_RequestDisplayText
+    {"0010", kMessagePowerOff},
+    {"0011", kMessageTransactionFlow},  // DeviceResult_GenericCancel
+    {"002B", kMessageForcesDisconnect | kMessageInTheClear},
+    {"004C", kMessageTransactionFlow},  // DeviceCmd_RequestPanConfirm
+    {"004E", kMessageTransactionFlow},  // DeviceCmd_RequestPanConfirmResult
+    {"0105", kMessageTransactionFlow},  // DeviceAck_StartPinEntry
+    {"0106", kMessageTransactionFlow},  // DeviceResult_ReturnPinEntryResult
+    {"0110", kMessageTransactionFlow},  // DeviceCmd_RequestTerminalTime
+    {"0115", kMessageTransactionFlow},  // DeviceAck_sendTerminalTime
+    {"0204", kMessageTransactionFlow},  // DeviceCmd_ReturnAmountResult
+    {"0207", kMessageTransactionFlow},  // DeviceAck_SetAmount
+    {"0208", kMessageTransactionFlow},  // DeviceCmd_ReturnAmountConfirmResult
+    {"020A", kMessageTransactionFlow},  // DeviceCmd_RequestSelectApplication
+    {"020D", kMessageTransactionFlow},  // DeviceAck_SelectApplication
+    {"0210", kMessageTransactionFlow},  // DeviceResult_ReturnPinEntryResult
+    {"0212", kMessageTransactionFlow},  // DeviceCmd_RequestPinEntry
+    {"0215", kMessageTransactionFlow},  // DeviceAck_sendPinEntryResult
+    {"0219", kMessageTransactionFlow},  // DeviceAck_sendOnlineProcessResult
+    {"0226", kMessageTransactionFlow},  // DeviceCmd_ReturnTransactionResult
+    {"0228", kMessageTransactionFlow},  // DeviceCmd_RequestFinalConfirm
+    {"022B", kMessageTransactionFlow},  // DeviceAck_finalConfirm
+    {"022D", kMessageTransactionFlow},  // DeviceAck_VerifyID
+    {"0232", kMessageTransactionFlow},  // DeviceCmd_RequestVerifyID
+    {"023E", kMessageTransactionFlow},  // DeviceCmd_DeviceRequestCard
+    {"0240", kMessageTransactionFlow},  // DeviceCmd_RequestSetAmount
+    {"0248", kMessageTransactionFlow},  // DeviceCmd_LargeEmvData
+    {"0301", kMessagePassesCriticalBattery},
+    {"030A", kMessageInTheClear},
+    {"030C", kMessageInTheClear},
+    {"030E", kMessagePowerOff | kMessageInTheClear},
+    {"0310", kMessagePowerOff | kMessageInTheClear},
+    {"0313", kMessagePowerOff | kMessageInTheClear},
+    {"0314", kMessagePowerOff | kMessageInTheClear},
+    {"5001", kMessageInTheClear | kMessagePassesCriticalBattery},
+    {"802A", kMessageForcesDisconnect},
+};
+
+// hasTrait stops at the first row of an ID, so a second one would be ignored without a sign.
+constexpr bool hasOneRowPerMessage() {
+    for (std::size_t i = 0; i < std::size(kMessageRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMessageRows[i].id == kMessageRows[j].id) return false;
+    return true;
+}
+static_assert(hasOneRowPerMessage(), "kMessageRows: a message ID is given twice");
+
+bool hasTrait(const std::string& id, unsigned trait) {
+    for (const MessageRow& row : kMessageRows)
+        if (row.id == id) return (row.traits & trait) != 0;
+    return false;
 }
 
 // DF59 (the command the busy reader runs) -> the callback it waits for.
@@ -94,10 +130,24 @@
     return {};
 }
 
+// The error text of a busy refusal. The length field has not been checked against the size yet. If
+// it claims more than is there, decodeChannelPayload gives empty data and, with no DF59 found, the
+// text stays "Device Busy".
+std::string busyMessage(const Bytes& payload) {
+    const Dictionary decoded = EmvDevice3_MainController::decodeChannelPayload(payload);
+    const Dictionary tlv = CH3_TlvCodec::convertTlvHexStringToDict(decoded.textOr("commandDataString"));
+    const auto running = tlv.text("DF59");
+    if (!running) return "Device Busy";
+    EmvDevice3_MainController::printDebugMessage("runningCommandID: " + running.value());
+    const std::string text = busyText(running.value());
+    if (text.empty()) return "Device Busy";
+    return "Device busy with command or waiting for callback: " + text;
+}
+
 // "%02X%02X" of the first two bytes.
 std::string commandIdText(const Bytes& payload) {
-    // Reads two bytes without a size test, so callers check first. 0x02, 0x3E gives "023E"; the ID
-    // lists compare with this upper-case text.
+    // Reads two bytes without a size test, so callers check first. 0x02, 0x3E gives "023E"; the
+    // IDs in kMessageRows are written in this upper-case form.
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X", payload[0], payload[1]);
     return text;
@@ -174,13 +224,21 @@
     const std::uint8_t status = payload[2];
     // The low four bits are the reader's answer, the top two its battery: 0x4F passes the switch
     // as 0xF and counts as a low battery in handleBatteryStatus.
-    const int nibble = status & 0x0F;
+    int nibble = status & 0x0F;
 
     // While a session is up the reader enciphers every unit; a clear one is
     // taken only for the messages it sends outside the session and refusals.
     if (!isEnabledChannelEncryption && session.isSessionInitialized() && (nibble == 0x0 || nibble == 0xF) &&
-        !mayComeInTheClear(id))
+        !hasTrait(id, kMessageInTheClear))
         return validationError("ApiCmdValidationError_Crc");
+
+    // A refusal answered by a disconnect counts as accepted from here on, so the unit still goes on
+    // to the battery and length checks. This has to follow the test above, which looks at the
+    // reader's own answer.
+    if ((nibble == 0xA || nibble == 0xB || nibble == 0xD) && hasTrait(id, kMessageForcesDisconnect)) {
+        disconnectBTv4AndResetState("validatePayloadCommand");
+        nibble = 0x0;
+    }
 
     switch (nibble) {
     case 0x0:
@@ -189,42 +247,18 @@
         TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_HardwareNotSupported, "Hardware not supported.");
         return validationError("ApiCmdValidationError_StopAction");
     case 0xA:
-        if (isForceDisconnectTraffic(id)) {
-            disconnectBTv4AndResetState("validatePayloadCommand");
-            break;
-        }
         postAfterOnCurrentQueue(kCallbackDelaySeconds, "PS_onSessionError:",
                                 Value(sessionErrorRecord(EmvDevice3_GlobalEnum_SessionError_InvalidOrMissingSession,
                                                          "Invalid session (E03).")));
         return validationError("ApiCmdValidationError_StopAction");
-    case 0xB: {
-        if (isForceDisconnectTraffic(id)) {
-            disconnectBTv4AndResetState("validatePayloadCommand");
-            break;
-        }
-        // The length field has not been checked against the size yet. If it claims more than is
-        // there, decodeChannelPayload gives empty data and, with no DF59 found, the text stays
-        // "Device Busy".
-        const Dictionary decoded = decodeChannelPayload(payload);
-        const Dictionary tlv = CH3_TlvCodec::convertTlvHexStringToDict(decoded.textOr("commandDataString"));
-        std::string message = "Device Busy";
-        if (auto running = tlv.text("DF59")) {
-            printDebugMessage("runningCommandID: " + running.value());
-            const std::string text = busyText(running.value());
-            if (!text.empty()) message = "Device busy with command or waiting for callback: " + text;
-        }
-        TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_DeviceBusy, message);
-        return validationError("ApiCmdValidationError_StopAction");
-    }
+    case 0xB:
+        TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_DeviceBusy, busyMessage(payload));
+        return validationError("ApiCmdValidationError_StopAction");
     case 0xC:
         TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
                                 "ErrorType_InvalidInput: Data value not support");
         return validationError("ApiCmdValidationError_StopAction");
     case 0xD:
-        if (isForceDisconnectTraffic(id)) {
-            disconnectBTv4AndResetState("validatePayloadCommand");
-            break;
-        }
         // Cleared before the error is raised, so code run by the callback no longer finds the
         // acknowledgement pending.
         data().setIsWaitingStopNfcDetectionAck(false);
@@ -273,7 +307,7 @@
     data().setCurrDeviceInfoDictionaryWithKey(kPreviousBatteryKey, n);
     if (bits != 0x40 && bits != 0x80) return false;
 
-    const bool powerOff = isPowerOffMessage(id);
+    const bool powerOff = hasTrait(id, kMessagePowerOff);
     bool afterStartEmv = false;
     data().updateOutCmdDictionary([&](Dictionary& d) {
         // Read and cleared in one update, so the flag lifts the hold for a single unit.
@@ -283,11 +317,11 @@
     // Only a low battery can be held back. After a normal unit, a low one outside the transaction
     // flow has p normal and n low and is reported; the next low one has p == n and is not, unless
     // the start-EMV flag is set.
-    const bool heldBack = bits == 0x40 && (isTransactionFlowMessage(id) || p == n) && !afterStartEmv;
+    const bool heldBack = bits == 0x40 && (hasTrait(id, kMessageTransactionFlow) || p == n) && !afterStartEmv;
     if (!heldBack && !(bits == 0x80 && powerOff)) PS_onBatteryLow(Dictionary{{kEmvDevice3_Wrapper_EnumValue1, n}});
-    // 5001 and 0301 pass despite a critical battery, but unlike the power-off messages they still
-    // raise the callback.
-    return bits == 0x80 && id != "5001" && id != "0301" && !powerOff;
+    // Both kinds of message pass despite a critical battery, but only the power-off messages do so
+    // without raising the callback.
+    return bits == 0x80 && !powerOff && !hasTrait(id, kMessagePassesCriticalBattery);
 }
 
 Dictionary EmvDevice3_MainController::decodeChannelPayload(const Bytes& payload) {
